Favourites in the navigation guide can be lost to a file that cannot be read back. The favourites file holds one node per line, with tabs for the level. Even so, a tab or line break pasted into a folder name, or present in an added entry, is saved as it stands and can make the tree unreadable. When the existing file is damaged in a way that leaves only the root, the guide opens empty although a readable backup copy lies beside it. Names should always be saved as a single line, and the backup should be used in that case.

The favourites are stored as plain lines: the first line is the root, every further node has its own line, and the number of leading tabs gives its level. That layout only works if no node text contains a line break and none begins with a tab. FavoriteFile::Parse is strict about the indentation. A line that is more than one level deeper than the line before it makes it return the root alone, so a single bad name can cost the user every folder and entry.

favoriteEdited is the place where a user can type such a name. It removes colons and then, as its comment says, the remaining checks judge what is left. A tab or a line break is not a colon, so the text passes that step unchanged. The later check on code page 932 probably does not help either, because these control characters have codes there.

The way in is ordinary pasting. Qt's line edit draws a pasted tab or line break as a blank but keeps the character in its text. A user who copies a cell or a paragraph from another program therefore sees a harmless name in the editor and has no hint that the file will read it differently.

Take a folder at the first level, directly after the root, that is renamed to a tab followed by "Shafts". Today that text is accepted, and its line in the file starts with two tabs: one for the level and one from the name. The line before it is the root at level 0, so the next load finds a jump of two levels and gives the root alone. With the new code the name becomes "Shafts" before it is saved, and the line has one tab.

A name pasted as "Shafts", a line break and "Bolts" is split today: "Bolts" lands on a line of its own without any tab, so it no longer belongs to the folder it came from. With the new code the name is "Shafts Bolts" on one line. A run of such characters between two words becomes one blank, and a run at the start or end is dropped, so a trailing line break from a copied paragraph leaves no trace.

I prefer cleaning the name to refusing it. The user did not type these characters on purpose, and the editor already showed them as blanks, so the result is close to what was on the screen. For the same reason I show no message. The colon is different: the user sees it in the editor, and losing it needs an explanation.

QString::simplified() looks like the ready tool, but it is too broad. It also collapses ordinary blanks and turns the full-width blank of Japanese text into an ASCII one, which would alter names that the file holds without trouble. The new helper singleLine only reacts to control characters and to the Unicode line and paragraph separators, and copies everything else unchanged.

In favoriteEdited the cleaning has to come after the comparison with the saved text and before the colon step. The first comparison still ends calls that changed nothing. If the cleaned text equals the name the folder had before, for instance because only a line break was pasted behind it, the item gets its clean text back and the function returns without a save. If nothing remains after the cleaning, the existing check for an empty name restores the earlier one. The signal blocker is already in force at that point, so setting the text does not call the function again.

AddFavorite is the other way for a new text to enter the tree. Its texts are built from catalogue data and are probably clean almost always, but the function is public and takes any string. I clean the text before the code is cut from it, so the duplicate check and the new item both work with the text that will be saved. An entry "AB-1:", a tab and "Page [X]" is added as "AB-1: Page [X]". A text without such characters is passed through unchanged, and the return values keep their meaning.

Clean names prevent one cause, but a file can also be damaged from outside, for example by a crash while the disk is being written. FavoriteFile::Save writes a backup copy next to the file, whereas FavoriteFile::Load gives the root alone for a damaged file. LoadFavorites takes that result as it is. The guide then opens with an empty tree, and the next save replaces both the damaged file and the good backup with that empty tree. The backup is thus destroyed exactly when it is needed.

The difficulty is to tell a damaged file from one that is rightly empty, because both give a root without children. A user who deletes all favourites leaves a file with the root line only, and bringing back an older backup would be wrong there. So I look at the bytes when the tree has no children. A file that is empty, that still has a second line, or that contains NUL bytes counts as damaged, while a single root line does not. A line feed byte cannot be the second half of a double-byte character in code page 932, so searching the raw bytes is safe.

As an example, let the file hold the root line and then "Shafts" behind two tabs, while the backup holds "Shafts" behind one tab. Today LoadFavorites shows the root alone. With the new code the file counts as damaged, the backup is parsed, and the tree shows the folder "Shafts". If the backup gives no children either, the result is the root from the file, as it is now. A file that does not exist also keeps its present meaning of a fresh start, since removing it is a plausible way to reset the favourites.

The load itself writes nothing. The next call of SaveFavorites writes the whole tree anew and so repairs the damaged file, which I note at that function. I keep all of this in the guide and leave the contract of FavoriteFile::Load alone, because its declaration promises the root alone for a damaged file and other code or tests may rely on that. QFile and QDir are needed for reading the bytes, so their headers have to be included.

Tests should set a folder's text to one with a leading tab and to one with an inner line break, and check both the item text and the tree after a new load. A text of control characters alone should give the earlier name back. For loading, one case needs a damaged file beside a good backup and expects the backup's folders. A second case needs a file with just the root line beside a fuller backup and expects an empty tree, because that is the case a careless fallback would get wrong. An ordinary entry passed to AddFavorite should still appear with exactly its own text.

@@ -10,6 +10,8 @@
 #include "UnitSelNode.h"
 #include "WaitCursor.h"
 
+#include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
@@ -40,6 +42,72 @@
 // The colon in the text is all that tells an entry from a folder, which is why folder names must
 // never contain one. A null item is no entry.
 bool isEntry(const QTreeWidgetItem *item) { return item && item->text(0).contains(u':'); }
+
+// The favourites file gives each node one line and shows its level by the tabs at the start. A line
+// break in a text would split the node, and a leading tab would move it deeper, which can make the
+// whole file unreadable. The other control characters have no place in a name either.
+bool isLineControl(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as the file can hold it: a run of control characters becomes one blank, or nothing at
+// the start and the end. Blanks of the text itself, full-width ones too, stay as they are.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isLineControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QChar(u' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The bytes of a file of the folder; empty when it cannot be read.
+QByteArray fileBytes(const QString &folder, const char *name)
+{
+    QFile file(QDir(folder).filePath(QLatin1String(name)));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Whether root, as loaded from the folder, is bare because the file is damaged. Favourites that the
+// user has emptied leave the root line alone in the file, and a missing file is a fresh start:
+// neither counts as damage.
+bool isDamaged(const QString &folder, const TFavoriteNode &root)
+{
+    if (!root.Children.empty())
+        return false;
+    if (!QFile::exists(QDir(folder).filePath(QLatin1String(FavoriteFile::FileName))))
+        return false;
+    // A line feed is never part of a double-byte character in code page 932, so the bytes can be
+    // searched as they are.
+    const QByteArray bytes = fileBytes(folder, FavoriteFile::FileName).trimmed();
+    return bytes.isEmpty() || bytes.contains('\n') || bytes.contains('\0');
+}
+
+// The tree of the folder's file, or that of the backup copy when the file is damaged and the copy
+// still holds favourites.
+std::unique_ptr<TFavoriteNode> loadTree(const QString &folder)
+{
+    std::unique_ptr<TFavoriteNode> root = FavoriteFile::Load(folder);
+    if (isDamaged(folder, *root)) {
+        std::unique_ptr<TFavoriteNode> backup = FavoriteFile::Parse(fileBytes(folder, FavoriteFile::BackupName));
+        if (!backup->Children.empty())
+            return backup;
+    }
+    return root;
+}
 
 } // namespace
 
@@ -78,7 +146,9 @@
     // at the end.
     const QSignalBlocker block(tvFavorite);
     tvFavorite->clear();
-    const std::unique_ptr<TFavoriteNode> root = FavoriteFile::Load(favoritesFolder());
+    // A damaged file must not open as an empty tree while the backup copy is good: the next save
+    // would overwrite both.
+    const std::unique_ptr<TFavoriteNode> root = loadTree(favoritesFolder());
     auto *top = new QTreeWidgetItem(tvFavorite, { root->Text });
     setFavoriteIcons(top);
     fillFavorites(top, *root);
@@ -109,7 +179,8 @@
     return root;
 }
 
-// Writes the whole tree anew each time. A failure is reported here, so callers need not do it; the
+// Writes the whole tree anew each time, which also repairs a damaged file whose tree was loaded from
+// the backup copy. A failure is reported here, so callers need not do it; the
 // change stays visible in the tree.
 bool TfrmQuarnGuide::SaveFavorites()
 {
@@ -188,6 +259,15 @@
     if (text == before)
         return;
     const QSignalBlocker block(tvFavorite);
+    // The editor shows a pasted tab or line break as a blank but keeps it in the text. The name is
+    // put on one line without a message, since it then looks much as it did in the editor.
+    const QString line = singleLine(text);
+    if (line != text) {
+        text = line;
+        item->setText(0, text);
+        if (text == before)
+            return;
+    }
     // Colons are removed before the other checks, which then judge what remains: "A:B" is kept as
     // "AB", while ":" becomes empty and the earlier name returns.
     if (text.contains(u':')) {
@@ -296,7 +376,9 @@
 {
     // Duplicates are judged by the code alone and across all folders: "AB-1: P1" blocks "AB-1:
     // P2". The existing entry is then selected and nothing is added.
-    const QString code = entryText.section(u':', 0, 0);
+    // The code is taken from the text as it will be saved, on one line.
+    const QString text = singleLine(entryText);
+    const QString code = text.section(u':', 0, 0);
     QTreeWidgetItem *found = nullptr;
     for (QTreeWidgetItemIterator it(tvFavorite); *it && !found; ++it)
         if (isEntry(*it) && (*it)->text(0).section(u':', 0, 0) == code)
@@ -316,7 +398,7 @@
     // folder.
     if (!parent)
         return false;
-    auto *item = new QTreeWidgetItem({ entryText });
+    auto *item = new QTreeWidgetItem({ text });
     {
         const QSignalBlocker block(tvFavorite);
         parent->addChild(item);
